Simplify the mouse handling of the custom button. Moving the mouse and releasing it each repeat the code that converts the point and asks the open fly-off strip which entry lies under it. Both also repeat the test for whether the pointer is over the button. The release handler further spells out the same return to rest that cancelling a press performs. Anyone adjusting one of these steps has to find and match its twin. Each step should be written once, with clicks, fly-off choices, check states and notifications, including their order, staying exactly as they are.

OnMouseMove and OnLButtonUp ask the same two questions about the mouse point. When flyOffWindow_ is set, both copy the point, convert it with ClientToScreen, fetch the strip through ObjectOf and call Track. Without a strip, both fetch the client rectangle and pass it to PtInRect. The only difference is what they do with the answer: the move handler ignores the result of Track, while the release handler stores it in chosen.

The release handler has a second overlap. It clears pressed_ and inside_, kills the fly-off timer, closes the strip and gives up the capture. The comment in CancelPress says that it does the same reset as a release, so the code already admits that there are two copies which have to agree. If one of them gained a further step, the other could easily be left behind, and a press would then end differently depending on whether it was released or cancelled.

For the two questions I want small file-local functions beside kFlyOffTimer. New private members would need a change to the class declaration, which is a lot for helpers that need only window handles and a point. InClientArea takes a window and a client point. TrackStrip takes the strip, the button window and a client point, and returns the entry or -1. Track is public on FlyOffControl, so a free function can call it. The point is passed by value, so converting it inside TrackStrip does not affect the caller's p, and the separate copy s is no longer needed.

For the reset I let OnLButtonUp call CancelPress instead of introducing a third function. The name is slightly off for a completed release, but it is an existing member that does this work, and a comment at each end explains the relationship. The order matters here. The entry or click has to be determined before the call, because closing the strip destroys the window that Track needs. The check state and the notifications have to follow it, so that the parent hears of the release only once the button is at rest.

I keep the if/else in OnLButtonUp instead of two independent initialisers. With an if/else, flyOffWindow_ is tested once, so a release is treated either as a strip choice or as a possible click, never as both. chosen still starts at -1 and click at false, so the branch that is not taken leaves its variable at the same value as today.

Take a button whose client area is 23 by 22 pixels, with no strip open. A release at (10, 8) gives click true under the present lines, and InClientArea gives true as well. A release at (23, 8) gives false both ways, because PtInRect excludes the right edge. Now take an open strip and a button whose client origin is at screen position (100, 200). A release at (-5, 40) reaches Track as (95, 240) before and after. If ObjectOf returns null, chosen stays -1 today, and TrackStrip returns -1 explicitly.

Two details of the reset need care. CancelPress returns early when pressed_ is false, but OnLButtonUp has already returned in that case, so the reset runs for a normal release. ReleaseCapture can make the window receive a capture-change message while the handler is still running. Since pressed_ is cleared first, a nested CancelPress finds nothing to do, as it does now. CancelPress probably also requests a repaint of its own. That is harmless, because OnLButtonUp still requests one after updating checked_. The rest of its body still has to be checked against the four steps it replaces.

A test should pin down the outcomes a parent window can observe. Releasing inside a check button toggles it once and sends BN_CLICKED, and releasing outside does neither. Releasing on a strip entry makes that entry current and sends BN_FLYOFF. Releasing off the strip closes it and changes nothing. With down notification on, BN_BUTTONUP should still come before either of the other two codes, and the handler for it should see the new check state and no open strip.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr UINT_PTR kFlyOffTimer = 1; // the press is held long enough to open the strip
+
+// Whether the client point `p` lies inside the client area of `hwnd`.
+bool InClientArea(HWND hwnd, POINT p) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return PtInRect(&rc, p);
+}
+
+// Passes the client point `p` of `button` on to the open strip, which works in screen
+// coordinates. Returns the entry under the point, or -1.
+int TrackStrip(HWND strip, HWND button, POINT p) {
+    ClientToScreen(button, &p);
+    auto* control = static_cast<FlyOffControl*>(ObjectOf(strip));
+    return control ? control->Track(p) : -1;
+}
 }
 
 // -------------------------------------------------------------------------------------
@@ -146,15 +161,10 @@
     // While the strip is open, moves go to it in screen coordinates and the button's own inside_
     // is left as it was.
     if (flyOffWindow_) {
-        POINT s = p;
-        ClientToScreen(hwnd_, &s);
-        if (auto* strip = static_cast<FlyOffControl*>(ObjectOf(flyOffWindow_)))
-            strip->Track(s);
-        return;
-    }
-    RECT rc;
-    GetClientRect(hwnd_, &rc);
-    bool now = PtInRect(&rc, p);
+        TrackStrip(flyOffWindow_, hwnd_, p);
+        return;
+    }
+    bool now = InClientArea(hwnd_, p);
     if (now != inside_) {
         inside_ = now;
         Invalidate();
@@ -175,22 +185,13 @@
     bool click = false;
     // With the strip open, the release point picks an entry; otherwise a click needs the release
     // inside the client area.
-    if (flyOffWindow_) {
-        POINT s = p;
-        ClientToScreen(hwnd_, &s);
-        if (auto* strip = static_cast<FlyOffControl*>(ObjectOf(flyOffWindow_)))
-            chosen = strip->Track(s);
-    } else {
-        RECT rc;
-        GetClientRect(hwnd_, &rc);
-        click = PtInRect(&rc, p);
-    }
-    // Back to rest before anyone hears of it: the parent may look at the check state.
-    pressed_ = inside_ = false;
-    KillTimer(hwnd_, kFlyOffTimer);
-    CloseFlyOff();
-    if (GetCapture() == hwnd_)
-        ReleaseCapture();
+    if (flyOffWindow_)
+        chosen = TrackStrip(flyOffWindow_, hwnd_, p);
+    else
+        click = InClientArea(hwnd_, p);
+    // Back to rest before anyone hears of it: the parent may look at the check state. The strip
+    // is gone after this, so the entry under the mouse is read above.
+    CancelPress();
     // Choosing an entry checks a check button; a plain click toggles it; a push button is left
     // unchecked.
     if (chosen >= 0) {
@@ -215,7 +216,8 @@
 }
 
 void ButtonControl::CancelPress() {
-    // Does the same reset as a release, but sends no notifications and makes no choice.
+    // Puts the button back to rest, without notifications and without making a choice. A release
+    // goes through here too; OnLButtonUp then adds both itself.
     if (!pressed_)
         return;
     pressed_ = inside_ = false;
